When the configured parity code is not one the port knows, opening the port silently runs the line without parity. The user cannot tell this from a deliberate choice of none. The port should still open, but its warning should say that the parity setting was not understood.

toQt looks a parity code up in parities and falls back to QSerialPort::NoParity when no entry matches. The code 'N' gives the same value, so the caller cannot tell "none was asked for" from "the code means nothing". In open(), the only parity warning depends on parity being different from NoParity and on setParity refusing it. An unknown code therefore skips that branch, and the line runs unprotected with no word about parity. SerialSettings stores the parity as a plain char, and DrivingWindow passes saved settings straight to setSettings, so an odd value can probably arrive from a damaged or hand-edited settings file. Whether the loader filters such values still has to be checked.

I want the lookup itself to say whether a code exists. I split it out as findParity, which returns the matching entry or a null pointer, and toQt keeps its signature and its fallback on top of it. Having toQt return an optional would force each of its callers to choose a fallback, although only open() needs the distinction. Failing the opening would be too harsh, because the class already treats a setting the device refuses as a warning, and a port that opens today should still open.

With 'e', toQt returns NoParity today and no parity warning is added. With the check in open(), the parity is still NoParity, but the warning says that the parity setting is unknown and that no parity is used. With 'E', findParity returns the entry for EvenParity, so the new check adds nothing, and a device that refuses it still gets the existing text. The two parity warnings cannot appear together, because an unknown code never reaches setParity in that condition.

The check sits after the failure return, so a failed opening does not pick up this warning. A test should open a pseudo-terminal with an unknown code, expect success and look for the new text in warning(). It should also confirm that 'N' does not produce that text.

@@ -34,13 +34,20 @@
     {'S', QSerialPort::SpaceParity, "Space"},
 }};
 
-QSerialPort::Parity toQt(char code) {
+// The entry of a parity code; null when no parity has that code.
+const ParityName* findParity(char code) {
     for (const ParityName& p : parities) {
         if (p.code == code) {
-            return p.parity;
+            return &p;
         }
     }
-    return QSerialPort::NoParity;
+    return nullptr;
+}
+
+// An unknown code stands for no parity.
+QSerialPort::Parity toQt(char code) {
+    const ParityName* known = findParity(code);
+    return known ? known->parity : QSerialPort::NoParity;
 }
 
 QSerialPort::FlowControl flowOf(const SerialSettings& s) {
@@ -153,6 +160,11 @@
         d.port.clearError();
         return false;
     }
+    // An unknown code opens the line without parity, as 'N' does: only the warning tells them
+    // apart.
+    if (!findParity(d.settings.parity)) {
+        addWarning(d.warning, "the parity setting is unknown, so no parity is used");
+    }
     const QSerialPort::Parity parity = toQt(d.settings.parity);
     if (parity != QSerialPort::NoParity && !d.port.setParity(parity)) {
         addWarning(d.warning, "the device does not take the parity");
